If looking up an entry point throws while Bind is running, the adapter library stays loaded. During construction nothing is left to release it, and after a later direct call the object looks bound although only some entry points are filled. An interrupted Bind should give the library back, leave the object unbound so that Bind can be tried again, and still pass the exception to the caller.

Bind stores the result of `loader_.load` in `LibraryHandle` straight away and then runs the lookups, each of which goes through the loader. `LibraryLoader::symbol` is a virtual function that is not `noexcept`, so an implementation is allowed to throw. The loader in use probably just returns null for an unknown name, but Bind should not depend on that. If a lookup does throw, Bind exits with the handle already stored and with the fields filled only up to that point.

This does harm in two ways. The constructor calls Bind, and C++ does not run the destructor of an object whose constructor throws, so the release that the destructor normally performs never happens and the library leaks. Bind is also public, so it can be called again after the load during construction has returned null. If a lookup throws in that second call, the object survives with a non-null `LibraryHandle`. The check at the top of Bind then returns false from then on, as if a complete binding existed.

Suppose `load` succeeds and `symbol` throws for "VCI_UsbDeviceReset". At present `VCI_ConnectDevice` is already set, `LibraryHandle` is non-null, nothing is released on the way out, and another Bind returns false without loading anything. With the new handler, the 19 entry points and `LibraryHandle` become null, `release` is called once with the loaded handle, and the same exception reaches the caller. Another Bind on a surviving object then loads the library afresh. By contrast, if `symbol` merely returns null for "VCI_ConnectDevice", that field stays null and Bind returns true, both now and afterwards, because no exception is involved.

I make the whole body of Bind a function try block, so that the lookups keep their present form and a single handler covers all of them. A small guard object could release the library as well, but it would not clear the fields that are already filled, and those would point into a library that may be unloaded. The handler therefore clears the entry points too. It acts only when `LibraryHandle` is set: if `load` itself throws, the handle is still null and there is nothing to give back. The early return for an existing binding cannot throw, so the handler never releases a library that was bound before the call. I also set `LibraryHandle` to null before calling `release`, so that a throwing `release` cannot lead to a second one later.

A test needs a loader whose `symbol` throws for a chosen name. One case should construct a `CanFun` with it and expect the exception together with exactly one release of the loaded handle. Another should let the first load return null, make a lookup throw in a direct call to Bind, and check that `LibraryHandle` and everything in `EntryPoints()` are null. Once lookups work again, a further Bind should return true, and destroying the object should release that third load once.

@@ -39,7 +39,10 @@
   LibraryHandle = nullptr;
 }
 
-bool CanFun::Bind() {
+// All or nothing when a lookup throws: the handler at the end gives the library back and leaves the
+// object unbound. The constructor depends on this, since the destructor does not run for an object
+// whose constructor throws.
+bool CanFun::Bind() try {
   if (LibraryHandle) return false;
   LibraryHandle = loader_.load(kLibraryName);
   if (!LibraryHandle) {
@@ -68,6 +71,24 @@
   lookUp(loader_, h, "VCI_ConnectDevice", VCI_ConnectDevice);
   lookUp(loader_, h, "VCI_UsbDeviceReset", VCI_UsbDeviceReset);
   return true;
+} catch (...) {
+  // A handle is set here only if a lookup threw; when load throws there is nothing to give back.
+  if (LibraryHandle) {
+    // The entry points found so far lead into the library that is about to be released.
+    auto clear = [](auto&... entry) { ((entry = nullptr), ...); };
+    clear(VCI_OpenDevice, VCI_CloseDevice, VCI_InitCAN,
+          VCI_ReadBoardInfo, VCI_ReadErrInfo, VCI_ReadCANStatus,
+          VCI_GetReference, VCI_SetReference, VCI_GetReceiveNum,
+          VCI_ClearBuffer, VCI_StartCAN, VCI_ResetCAN,
+          VCI_Transmit, VCI_Receive, VCI_GetReference2,
+          VCI_SetReference2, VCI_ResumeConfig, VCI_ConnectDevice,
+          VCI_UsbDeviceReset);
+    // Null before the release, so that the handle cannot be released a second time.
+    void* handle = LibraryHandle;
+    LibraryHandle = nullptr;
+    loader_.release(handle);
+  }
+  throw;
 }
 
 // Slots follow kEntryPointNames index for index: slot 0 is VCI_OpenDevice, slot 18
